The reminder window's date and time pickers take pasted text only as raw input for the part that is selected. Pasting a complete date such as 2024-03-05, or a complete time such as 14:20, is therefore no quick way to set a picker. Pasting with the keyboard or a middle-click should set the date from a date written year-month-day or in the picker's own long form. It should set the time from a 12-hour or 24-hour time, with or without seconds. Seconds the text does not give should stay as they were. Pasting other text should work as before, and read-only pickers must not change.

Both paste paths ask one question today: does the clipboard offer any text? If `offersText` says no, the event is swallowed and the field stays as it is. If it says yes, the event goes on to `QDateTimeEdit`, whatever the text is. Nothing in between considers whether the text is already a complete value for this picker.

That is a gap because the inner editor works on the displayed string. A paste replaces the selected part of that string, and the result then has to fit the display format. With the hour selected in "10:00 AM", pasting "14:20" would produce "14:20:00 AM", which does not fit "hh:mm AP", so the editor most probably refuses it. A date such as "2024-03-05" pasted over the month name of a long date fares no better. These are the forms in which people copy dates and times from mail or a calendar.

The natural place for the decision is where the empty clipboard is already handled, since both paths meet there. I turn `offersText` into `offeredText`, which returns the text or an empty string, and put a `takePaste` helper on top of it. The helper returns true when the paste is finished and the editor must not see it. That covers an empty offer, as now, and a complete value that has just been set. In every other case it returns false and the event continues to the base class as today, so pasting "08" over the hour remains the editor's business.

One alternative is to override the text conversion hooks of `QDateTimeEdit` so that the editor itself understands more formats. That would affect typing as well as pasting, and half-typed input would have to be judged against several formats at once. It would also need new declarations in the class. A free function that uses the picker's public interface keeps the new behaviour confined to pasting.

For dates I accept the picker's own `displayFormat()`, parsed with the picker's locale, and the "yyyy-MM-dd" form. I deliberately leave out the locale's short format. It often has a two-digit year, which Qt by default places in the 1900s, so "3/5/24" could silently become a reminder in 1924. Refusing to interpret such text is better than setting the wrong century. I also use the explicit format string instead of `Qt::ISODate`, because the latter is more lenient about what follows the date.

For times there are four formats: the 12-hour and 24-hour clock, each with and without seconds. The hour is written as a single `h` or `H`, so that "2:07 PM" and "02:07 PM" are both read. The formats do not compete: a text with an AM/PM marker leaves unread characters under the 24-hour formats, and a text without one does not satisfy the 12-hour formats.

Seconds need care. The time picker is documented to keep the seconds and milliseconds it was given when the hour or minutes are typed, and the form hands it such moments. So a pasted text without seconds must not reset them. If the picker holds 10:00:09.480 and "14:20" is pasted, the present code leaves it to the editor, which probably keeps 10:00. The new code sets 14:20:09.480. If "14:20:31" is pasted, the text does name the seconds, so the result is 14:20:31.000.

The setters clamp to the permitted range, so a pasted "1850-01-01" would turn into the first permitted date, 30 December 1899. That would be a surprising answer to a paste. `takePaste` therefore compares the parsed date with `minimumDate()` and `maximumDate()` and leaves an out-of-range date to the editor, as it does with any text it does not recognise.

Two smaller cases remain. `setDate` and `setTime` work on a read-only widget too, so the helper has to check `isReadOnly()` before setting anything; the editor then deals with the paste by its own rules. Text copied from a document often carries a trailing newline or space, so I trim it before parsing. The emptiness check still uses the untrimmed text, which means that a clipboard holding just spaces takes the same route as now.

Tests should paste "2024-03-05" into a date picker with one field selected and expect that day from `value()`. They should paste "14:20" and "2:20 PM" into a time picker holding 10:00:09.480 and expect 14:20:09.480 both times, then "14:20:31" and expect zero milliseconds. An out-of-range date and a read-only picker should leave the value alone. A paste of "08" over the hour should still change just the hour. The middle-click path deserves the same date case on platforms with a selection clipboard.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include "ui/QtDateTime.h"
@@ -22,9 +24,67 @@
 const QDate kLastDate(9999, 12, 31);
 const QString kTimeFormat = QStringLiteral("hh:mm AP");
 
-bool offersText(QClipboard::Mode mode) {
+// The forms of a whole date or time that a paste may bring, besides the date
+// as shown. The single h or H takes an hour of one digit or two.
+const QString kIsoDateFormat = QStringLiteral("yyyy-MM-dd");
+const QStringList kMinuteFormats = {QStringLiteral("h:mm AP"), QStringLiteral("H:mm")};
+const QStringList kSecondFormats = {QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm:ss")};
+
+// The text a paste would bring; empty when there is none.
+QString offeredText(QClipboard::Mode mode) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data != nullptr && data->hasText() && !data->text().isEmpty();
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// The date that the text as a whole stands for, or an invalid one.
+QDate wholeDate(const QString& text, const QLocale& locale, const QString& shownFormat) {
+    const QDate date = locale.toDate(text, shownFormat);
+    return date.isValid() ? date : QDate::fromString(text, kIsoDateFormat);
+}
+
+// The time that the text as a whole stands for, or an invalid one. A text
+// without seconds keeps the current seconds and milliseconds.
+QTime wholeTime(const QString& text, const QLocale& locale, QTime current) {
+    for (const QString& format : kSecondFormats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    for (const QString& format : kMinuteFormats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid()) {
+            return QTime(time.hour(), time.minute(), current.second(), current.msec());
+        }
+    }
+    return QTime();
+}
+
+// Deals with a paste that is not for the editor: one without text changes
+// nothing, a whole date or time becomes the value. False leaves the paste to
+// the editor, as for a part of the value or a date out of range.
+bool takePaste(DateTimePicker& picker, QClipboard::Mode mode) {
+    const QString text = offeredText(mode);
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (picker.isReadOnly()) {
+        return false;
+    }
+    if (picker.kind() == DateTimePicker::Kind::Date) {
+        const QDate date = wholeDate(text.trimmed(), picker.locale(), picker.displayFormat());
+        if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate()) {
+            return false;
+        }
+        picker.setDate(date);
+        return true;
+    }
+    const QTime time = wholeTime(text.trimmed(), picker.locale(), picker.time());
+    if (!time.isValid()) {
+        return false;
+    }
+    picker.setTime(time);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste) && !offersText(QClipboard::Clipboard)) {
+    if (event->matches(QKeySequence::Paste) && takePaste(*this, QClipboard::Clipboard)) {
         event->accept();
         return;
     }
@@ -82,7 +142,7 @@
 bool DateTimePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-        !offersText(QClipboard::Selection)) {
+        takePaste(*this, QClipboard::Selection)) {
         return true;
     }
     return QDateTimeEdit::eventFilter(watched, event);
